The interrupt tests can hang for good. When a run of korvane goes silent without closing the terminal, or closes it and never ends, the test waits without limit, so the whole suite stalls and nobody learns which signal or byte position caused it. A check that fails early can also leave a korvane process and its terminal behind. A stuck run should fail its test after a generous wait, with the details needed to repeat it, and no child should outlive its test. Please also cover a reader that pauses and then reads on without any signal.

These tests exist to catch a program that handles signals badly while it writes to a terminal. One obvious way to handle a signal badly is to hold it and never act on it. The present harness copes worst with exactly that failure, because it assumes that every run sooner or later closes the terminal and exits.

The cause is in RunInterrupted. Its loop calls poll with a timeout of -1 and leaves only when read reports the end of the terminal or an error other than EINTR. After that it calls waitpid with no options, which blocks until the child is gone. Neither wait has a limit, so a silent child that keeps the terminal open holds the first one forever, and a child that closes its output but does not exit holds the second.

The stopped-reader test already knows this danger. It polls waitpid with WNOHANG for up to 20 seconds and kills the child if that time runs out. That logic is written out by hand inside the test, however, so the interrupted runs get no benefit from it. The same test also has a hole: if its ASSERT_EQ on kill fails, the function returns at once, and neither the child nor the master descriptor is cleaned up.

Both problems come from one fact: the process id and the descriptor are plain values in a struct that nobody owns. I therefore want TPtyChild to become a class that owns both. Its destructor kills and reaps a child that has not been reaped yet, and then closes the master. Every way out of a test, including a failed ASSERT or an exception, then cleans up without extra code at each exit.

I considered only replacing the -1 in poll with a number and adding a kill beside it. That would repair the loop in RunInterrupted, but the waitpid after it would need its own limit, and the stopped-reader test would keep a second version of the same polling. One reading method and one waiting method, each with a limit, serve every test and leave the ownership question in a single place.

The choice of limit matters, since a test that fails on a slow machine is worse than the hang. The comment on RunInterrupted explains that bytes are counted instead of time because a loaded machine or a sanitizer's runtime may start slowly. A limit on the whole run would work against that. I measure silence instead: each read may wait 60 seconds for the next output, and the wait for the exit gets its own 60 seconds. A run that keeps producing output is never judged stuck, however long it takes in total.

Consider a run in the Listing case that should receive SIGINT after 100000 bytes, and suppose korvane keeps the signal pending and stops writing without exiting. Today the loop sends the signal, calls poll with -1 and never returns. With the new code, Read returns Stuck after 60 seconds, ReadToEnd leaves status at -1 and sets stuck, and the destructor kills the child when RunInterrupted returns. The test then fails with the seed, the run number, the signal and the 100000 bytes in its message.

If korvane behaves correctly in that same case, the outcome is the one the test has today. The signal goes out once at least 100000 bytes have arrived, reading goes on until the terminal is closed, and the status is 128 + 2, that is 130. Before the signal I keep the read size at no more than after + 1 bytes, still capped at 4096, so the signal follows the chosen byte as closely as it does now. If the terminal closes before that byte is reached, no signal is sent, which is also unchanged.

For a stuck run I use ASSERT_FALSE in the loop, not EXPECT. The default number of runs is c.runs = RUNS, and if each of them got stuck, waiting 60 seconds per run would turn a clear failure into a very long one. The first stuck run is enough to show the fault, and its message contains what is needed to repeat it. The existing checks on the output's end, on completeness and on cutShort all stay in place.

The stopped-reader test keeps its 20 seconds, because there the limit is the thing under test. It asks the child for its status within that time and, as before, reads what the terminal holds only after the child has ended. If the child does not end, the test fails with the same kind of message as today, and the destructor does the killing. The check that something reached the terminal stays, and so does the rule that only a raw terminal must end cleanly. Reading after the end gets its own check that it did not get stuck.

One neighbouring situation has no test: a reader that stops and later continues, with no signal involved. The stopped-reader comment says that the run fills what the terminal holds and waits. The natural counterpart is that the waiting does no harm once someone reads again. The new test leaves the terminal unread for 300 milliseconds, checks that the run has not ended, then reads to the end and expects status 0 and a clean last line. It does this on a raw terminal and on a cooked one.

For completeness I compare the number of lines with that of a run that was read steadily, not the full text. A korvane summary contains an elapsed time that varies from run to run, and whether these arguments print one still has to be checked. The line count is the same either way, and it also holds on the cooked terminal, where output processing probably turns each line feed into two characters. The test also asserts that the steady listing exceeds 4 * 65536 bytes, because a shorter one might fit into the terminal and never make the run wait.

The new test needs the same directory of scripts that the two existing tests each build with an identical loop. A third copy would be hard to justify, so the loop moves into one helper that returns the directory. The names, contents and modes of the files do not change. TempDir's Mkdir and WriteFile are const members, so the helper can take the tree by const reference.

Some smaller points follow from ownership. The constructor has to close both descriptors itself when fork fails, because a destructor does not run for an object whose constructor throws. Copying must be forbidden, or two objects would kill and close the same things. Once a status has been obtained it is remembered, so a later wait returns it at once and the destructor does not signal a process id that may already belong to another process.

@@ -1,7 +1,8 @@
 // A long coloured listing on a pseudo-terminal, interrupted at random points: what reached the
 // terminal must end at a line end with every colour reset, never inside an escape sequence. With
 // workers, the signal must reach the main thread, which holds it while it writes a line, and not
-// a worker, whose default action would end the process inside a line.
+// a worker, whose default action would end the process inside a line. A run that gets stuck fails
+// its test instead of holding it up, and no run outlives its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,21 +31,44 @@
 
 constexpr int RUNS = 48;
 constexpr int FILES = 3000;
+// How long a run may keep a test waiting, for its next output or for its end, before it counts as
+// stuck. Silence is measured, not the whole run, so that a slow machine is no failure.
+constexpr std::chrono::seconds STUCK_AFTER{60};
 
 struct TRun {
   std::string out;
   int status = -1;
+  bool stuck = false;  // silent, or not ended, for STUCK_AFTER; status then stays -1
 };
 
-// A child on a fresh pseudo-terminal in raw mode: korvane with args, PATH and threads (empty:
-// KORVANE_THREADS unset), every signal at its default action and none blocked.
-struct TPtyChild {
-  pid_t pid = -1;
-  int master = -1;
+// A child on a fresh pseudo-terminal, in raw mode unless cooked: korvane with args, PATH and
+// threads (empty: KORVANE_THREADS unset), every signal at its default action and none blocked.
+// A child that was not seen to end is killed and reaped when the object goes.
+class TPtyChild {
+ public:
+  enum class TRead { Some, Closed, Stuck };
+
+  TPtyChild(const std::vector<std::string>& args, const std::string& path,
+            const std::string& threads, bool cooked = false);
+  ~TPtyChild();
+  TPtyChild(const TPtyChild&) = delete;
+  TPtyChild& operator=(const TPtyChild&) = delete;
+
+  bool Signal(int sig) const { return ::kill(pid_, sig) == 0; }
+  // Appends the next output to out, at most `most` bytes of it. Closed: the child's side of the
+  // terminal is closed and all it held is read. Stuck: nothing came for STUCK_AFTER.
+  TRead Read(std::string& out, size_t most = std::string::npos) const;
+  // The exit status, or 128 + signal number; std::nullopt if the child has not ended in time.
+  std::optional<int> Wait(std::chrono::milliseconds limit);
+
+ private:
+  pid_t pid_ = -1;
+  int master_ = -1;
+  std::optional<int> status_;  // set once the child is reaped
 };
 
-TPtyChild StartOnPty(const std::vector<std::string>& args, const std::string& path,
-                     const std::string& threads, bool cooked = false) {
+TPtyChild::TPtyChild(const std::vector<std::string>& args, const std::string& path,
+                     const std::string& threads, bool cooked) {
   int master = -1;
   int slave = -1;
   termios raw{};
@@ -63,7 +87,11 @@
   for (std::string& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    ::close(slave);
+    ::close(master);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::setsid();
     const int devnull = ::open("/dev/null", O_RDWR);
@@ -80,26 +108,72 @@
     ::_exit(127);
   }
   ::close(slave);
-  return TPtyChild{pid, master};
-}
-
-// Everything the terminal holds once the child's side is closed.
-void Drain(int master, std::string& out) {
+  pid_ = pid;
+  master_ = master;
+}
+
+TPtyChild::~TPtyChild() {
+  if (!status_) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ::close(master_);
+}
+
+TPtyChild::TRead TPtyChild::Read(std::string& out, size_t most) const {
+  const Clock::time_point stuckAt = Clock::now() + STUCK_AFTER;
   for (;;) {
-    pollfd pfd{master, POLLIN, 0};
-    if (::poll(&pfd, 1, -1) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::read(master, buf, sizeof buf);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stuckAt - Clock::now());
+    if (left.count() <= 0) return TRead::Stuck;
+    pollfd pfd{master_, POLLIN, 0};
+    if (::poll(&pfd, 1, int(left.count())) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(master_, buf, std::min(sizeof buf, most));
     if (n > 0) {
       out.append(buf, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-      return;  // EIO: the terminal's other side is closed
+      return TRead::Some;
     }
+    if (n == 0 || errno != EINTR) return TRead::Closed;  // EIO: the other side is closed
   }
 }
 
 int StatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::optional<int> TPtyChild::Wait(std::chrono::milliseconds limit) {
+  const Clock::time_point giveUp = Clock::now() + limit;
+  while (!status_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = StatusOf(status);
+    } else if (Clock::now() >= giveUp) {
+      break;
+    } else {
+      ::usleep(1000);
+    }
+  }
+  return status_;
+}
+
+// Reads the terminal until the child has closed it, then waits for the child's end. sig is sent
+// once `after` bytes were read (never, for std::nullopt). Gives up on a child that is stuck.
+TRun ReadToEnd(TPtyChild& child, std::optional<size_t> after = std::nullopt, int sig = 0) {
+  TRun run;
+  TPtyChild::TRead got = TPtyChild::TRead::Some;
+  while (got == TPtyChild::TRead::Some) {
+    if (after && run.out.size() >= *after) {
+      child.Signal(sig);
+      after.reset();
+    }
+    // Small reads, so that the signal follows the chosen byte closely.
+    got = child.Read(run.out, after ? *after + 1 : std::string::npos);
+  }
+  std::optional<int> status;
+  if (got == TPtyChild::TRead::Closed) status = child.Wait(STUCK_AFTER);
+  run.stuck = !status.has_value();
+  run.status = status.value_or(-1);
+  return run;
 }
 
 // Runs korvane on a pseudo-terminal and sends sig once the terminal has taken `after` bytes
@@ -108,30 +182,8 @@
 // sanitizer's runtime). An empty threads leaves KORVANE_THREADS unset.
 TRun RunInterrupted(const std::vector<std::string>& args, const std::string& path,
                     const std::string& threads, std::optional<size_t> after, int sig) {
-  const auto [pid, master] = StartOnPty(args, path, threads);
-  TRun run;
-  bool sent = !after.has_value();
-  for (;;) {
-    if (!sent && run.out.size() >= *after) {
-      ::kill(pid, sig);
-      sent = true;
-    }
-    pollfd pfd{master, POLLIN, 0};
-    if (::poll(&pfd, 1, -1) <= 0) continue;
-    char buf[4096];
-    // Small reads, so that the signal follows the chosen byte closely.
-    const ssize_t n = ::read(master, buf, sent ? sizeof buf : std::min(sizeof buf, *after + 1));
-    if (n > 0) {
-      run.out.append(buf, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;  // EIO: the terminal's other side is closed
-    }
-  }
-  ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = StatusOf(status);
-  return run;
+  TPtyChild child(args, path, threads);
+  return ReadToEnd(child, after, sig);
 }
 
 // Empty when the output ends at a line end with no colour left on; otherwise what is wrong.
@@ -169,6 +221,17 @@
   for (const Case& c : cases) EXPECT_EQ(EndFault(c.out).empty(), c.clean) << c.out;
 }
 
+// Fills a directory of tmp with FILES scripts and returns its path.
+std::string MakeScripts(const e2e::TempDir& tmp) {
+  const std::string d = tmp.Mkdir("bin");
+  for (int i = 0; i < FILES; ++i) {
+    char name[48];
+    std::snprintf(name, sizeof name, "bin/script-with-a-longer-name-%05d.sh", i);
+    tmp.WriteFile(name, "#!/bin/sh\n", 0755);
+  }
+  return d;
+}
+
 struct InterruptCase {
   const char* name;
   std::vector<std::string> args;
@@ -183,13 +246,9 @@
 TEST_P(InterruptTest, OutputNeverEndsInsideALineOrColoured) {
   const InterruptCase& c = GetParam();
   e2e::TempDir tmp;
-  const std::string d = tmp.Mkdir("bin");
-  for (int i = 0; i < FILES; ++i) {
-    char name[48];
-    std::snprintf(name, sizeof name, "bin/script-with-a-longer-name-%05d.sh", i);
-    tmp.WriteFile(name, "#!/bin/sh\n", 0755);
-  }
+  const std::string d = MakeScripts(tmp);
   const TRun whole = RunInterrupted(c.args, d, c.threads, std::nullopt, c.signal);
+  ASSERT_FALSE(whole.stuck) << "no progress for " << STUCK_AFTER.count() << " s without a signal";
   ASSERT_EQ(whole.status, 0);
   ASSERT_EQ(EndFault(whole.out), "");
   ASSERT_GT(whole.out.size(), size_t(4) * 65536) << "the listing is too short to be cut";
@@ -203,6 +262,10 @@
   for (int i = 0; i < c.runs; ++i) {
     const size_t after = share(random);
     const TRun run = RunInterrupted(c.args, d, c.threads, after, c.signal);
+    // The first stuck run ends the test: waiting for more of them would take very long.
+    ASSERT_FALSE(run.stuck) << "no progress for " << STUCK_AFTER.count() << " s: seed " << seed
+                            << ", run " << i << ", " << ::strsignal(c.signal) << " after " << after
+                            << " bytes, " << run.out.size() << " bytes";
     EXPECT_EQ(EndFault(run.out), "")
         << "seed " << seed << ", run " << i << ", " << ::strsignal(c.signal) << " after " << after
         << " bytes, " << run.out.size() << " bytes";
@@ -248,38 +311,24 @@
 
 TEST_P(StoppedReaderTest, SignalEndsTheRunWhileNothingIsRead) {
   const StoppedReaderCase& c = GetParam();
-  constexpr int ENDED_WITHIN_SECONDS = 20;
+  constexpr std::chrono::seconds ENDED_WITHIN{20};
   e2e::TempDir tmp;
-  const std::string d = tmp.Mkdir("bin");
-  for (int i = 0; i < FILES; ++i) {
-    char name[48];
-    std::snprintf(name, sizeof name, "bin/script-with-a-longer-name-%05d.sh", i);
-    tmp.WriteFile(name, "#!/bin/sh\n", 0755);
-  }
-  const auto [pid, master] = StartOnPty({"*", "-n", "-s", "-hus=name"}, d, c.threads, c.cooked);
+  const std::string d = MakeScripts(tmp);
+  TPtyChild child({"*", "-n", "-s", "-hus=name"}, d, c.threads, c.cooked);
   // Nothing is read. The listing is far larger than a terminal holds, so by now the run waits
   // for a reader (a signal that comes earlier must end it all the same).
   ::usleep(300 * 1000);
-  ASSERT_EQ(::kill(pid, c.signal), 0);
-  int status = 0;
-  pid_t ended = 0;
-  const Clock::time_point sent = Clock::now();
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         Clock::now() - sent < std::chrono::seconds(ENDED_WITHIN_SECONDS))
-    ::usleep(10 * 1000);
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  std::string out;
-  Drain(master, out);
-  ::close(master);
-  ASSERT_EQ(ended, pid) << "still running " << ENDED_WITHIN_SECONDS << " s after "
-                        << ::strsignal(c.signal) << " while the terminal was not read";
-  EXPECT_EQ(StatusOf(status), 128 + c.signal);
-  EXPECT_GT(out.size(), size_t(0));
+  ASSERT_TRUE(child.Signal(c.signal));
+  const std::optional<int> status = child.Wait(ENDED_WITHIN);
+  ASSERT_TRUE(status.has_value()) << "still running " << ENDED_WITHIN.count() << " s after "
+                                  << ::strsignal(c.signal) << " while the terminal was not read";
+  EXPECT_EQ(*status, 128 + c.signal);
+  // What the terminal still holds of the ended run.
+  const TRun run = ReadToEnd(child);
+  EXPECT_FALSE(run.stuck);
+  EXPECT_GT(run.out.size(), size_t(0));
   if (!c.cooked) {
-    EXPECT_EQ(EndFault(out), "") << out.size() << " bytes";
+    EXPECT_EQ(EndFault(run.out), "") << run.out.size() << " bytes";
   }
 }
 
@@ -297,4 +346,31 @@
                            return std::string(info.param.name);
                          });
 
+// A reader that stops and then reads on, with no signal at all: the run waits for it, and the
+// rest of the listing follows. Lines are compared by number, since a summary's elapsed time would
+// differ between two runs.
+TEST(ResumedReader, TheListingArrivesWhole) {
+  const std::vector<std::string> args{"*", "-n", "-s", "-hus=name"};
+  e2e::TempDir tmp;
+  const std::string d = MakeScripts(tmp);
+  for (const bool cooked : {false, true}) {
+    SCOPED_TRACE(cooked ? "cooked" : "raw");
+    TPtyChild steady(args, d, "", cooked);
+    const TRun whole = ReadToEnd(steady);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GT(whole.out.size(), size_t(4) * 65536) << "the listing is too short to be held up";
+
+    TPtyChild child(args, d, "", cooked);
+    EXPECT_FALSE(child.Wait(std::chrono::milliseconds(300)).has_value())
+        << "ended although the terminal was not read";
+    const TRun run = ReadToEnd(child);
+    ASSERT_FALSE(run.stuck) << "no progress for " << STUCK_AFTER.count() << " s, "
+                            << run.out.size() << " bytes";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(EndFault(run.out), "");
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
+              std::count(whole.out.begin(), whole.out.end(), '\n'));
+  }
+}
+
 }  // namespace
